The document file tests leave two promises of the reader unchecked: it accepts a UTF-8 byte-order mark in front of either kind of file, and it refuses text longer than the 16 MiB limit. Some editors write that mark, and the limit protects against mistaken or hostile files, so a regression in either should fail a test. Please cover marked current and previous-version files, a mark that is alone or cut short, text exactly at the limit and past it, and the wording of the too-large message. The existing checks must stay as strict as they are.

The header promises more about parseDocumentText than these tests ask of it. It says that a current document or a previous-version payload may follow an optional UTF-8 byte-order mark, and that text longer than kMaxDocumentFileBytes is refused unread. The previous-version test feeds the parser three texts: the bare payload, the payload after "#", and the payload between line breaks. The refusal test feeds it eight texts. None of these eleven starts with the mark, and none comes near 16 MiB.

Both promises are easy to break without noticing. The parser tells the two kinds of file apart by content, and a current document is recognised by its opening brace. If the code that skips the mark disappears, a marked document no longer starts with "{", so it would probably be tried as a previous-version payload and refused. The user would then lose access to a perfectly good file merely because an editor saved it with three extra bytes.

For the current format I extend the round-trip test, because it already holds a document with unusual content and compares compact JSON. Parsing the mark followed by documentText(doc) has to give the same writeJson output as doc, and fromPreviousVersion has to stay false. A check of ok() alone would be weaker, since it would accept a document that lost fields on the way.

For the previous version the loop is the natural home. Its body already asserts that the text parses, that the flag is set and that the object's name is "Old". Two more inputs, the mark before the payload and the mark before "#" and the payload, get all of those assertions for free. I leave out a mark followed by line breaks, because the header speaks only of the mark in front of the text and I do not want to pin a combination it does not spell out.

Accepting the mark should not turn into accepting anything that resembles it. So the refusal list gains two texts: the mark with nothing after it, and only the first two bytes of the mark followed by a valid document. The first holds no document at all. The second starts with the byte EF, which is neither an opening brace nor the start of a complete mark. Both go through the existing loop, so each must be refused with a message that is not empty.

The size limit needs a test on both sides of its boundary. The header says "longer than", so a text of exactly 16777216 bytes must be read and one of 16777217 bytes must be refused. I build the first by padding a real document with trailing spaces. Spaces after the closing brace change the length and nothing else, so the document that comes back must still equal the one written. When one more space is added, the only difference is the length, and a comparison written with the wrong operator fails on one side or the other.

Building a design that is really 16 MiB long would be the alternative, but it would be slow and would risk hitting the object limit of 2000 first. With such a text a refusal could come from the wrong rule. Padding avoids that and keeps the cost to a few large strings, which is acceptable for a unit test.

Two other oversized texts go into the same check. One is the previous-version payload followed by 16777216 line breaks, so the limit is shown to hold for that format as well. The other is 16777217 copies of the letter x, which is not a document in any form. It matters because the refusal is meant to happen before the content is looked at. For that reason I check refusalKind() and not only ok(): the kind Limit is what separates a text that is too long from one that does not read. I do not compare the refusal's full message with documentTooLargeText, because the header does not say that the two are the same.

The wording of documentTooLargeText gets its own small test. The header gives the sentence for 20.5 MiB, and 41 halves of a MiB, which is 21495808 bytes, is exactly that size. The half matters, because a version that divides in whole MiB would print 20. The number 16 in the sentence also catches a change of the limit that carries over into the message.

Since the previous-version payload is now needed in two tests, I move its construction into a small helper with the same arguments, and the byte-order mark becomes a shared constant. The comment above the loop has to mention the mark too, since it lists what must not matter. No present input or assertion goes away, and the program itself does not change.

@@ -27,6 +27,14 @@
     return normaliseDocument(doc).value();
 }
 
+// The three bytes some text editors put in front of the UTF-8 text they save.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A previous-version file whose object 1 is named "Old".
+std::string previousVersionPayload() {
+    return testing_support::packLegacy({"Old"}, "0,0,0,0,0,0,0,0,0,1,1,-1,0,0,20,20,.5,0,0,0,0");
+}
+
 TEST(DocumentFile, TextIsIndentedByOneSpaceWithoutTrailingNewline) {
     const std::string text = documentText(defaultDocument());
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -42,6 +50,12 @@
     EXPECT_FALSE(back->fromPreviousVersion);
     // Comparing the written texts makes the order of keys count as well as their values.
     EXPECT_EQ(writeJson(back->document), writeJson(doc));
+
+    // A byte-order mark in front is skipped and leaves no trace in the document.
+    auto marked = parseDocumentText(kByteOrderMark + documentText(doc));
+    ASSERT_TRUE(marked.ok()) << marked.message();
+    EXPECT_FALSE(marked->fromPreviousVersion);
+    EXPECT_EQ(writeJson(marked->document), writeJson(doc));
 
     // Objects stored out of order are written in ascending numeric order.
     Document shuffled = defaultDocument();
@@ -60,11 +74,11 @@
 }
 
 TEST(DocumentFile, RecognisesPreviousVersionFilesByContent) {
-    const std::string payload = testing_support::packLegacy(
-        {"Old"}, "0,0,0,0,0,0,0,0,0,1,1,-1,0,0,20,20,.5,0,0,0,0");
-    // Only the text is passed, with no file name, so the content alone decides. A leading "#" and
-    // line breaks around the payload must not matter.
-    for (const std::string& text : {payload, "#" + payload, "\r\n" + payload + "\n"}) {
+    const std::string payload = previousVersionPayload();
+    // Only the text is passed, with no file name, so the content alone decides. A leading "#",
+    // line breaks around the payload and a byte-order mark in front must not matter.
+    for (const std::string& text : {payload, "#" + payload, "\r\n" + payload + "\n",
+                                    kByteOrderMark + payload, kByteOrderMark + "#" + payload}) {
         auto parsed = parseDocumentText(text);
         ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.message();
         EXPECT_TRUE(parsed->fromPreviousVersion);
@@ -77,12 +91,45 @@
     // to come back as a refusal.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     const std::string cases[] = {"", "{", "{\"objects\": {}}", "{\"rootId\": 1}", "hello world",
-                                 "[1]", "{\"a\": " + deep + "}", "1,2,3"};
+                                 "[1]", "{\"a\": " + deep + "}", "1,2,3",
+                                 // A byte-order mark with nothing after it, and one cut short in
+                                 // front of a document that would read without it.
+                                 kByteOrderMark,
+                                 kByteOrderMark.substr(0, 2) + documentText(defaultDocument())};
     for (const std::string& text : cases) {
         auto parsed = parseDocumentText(text);
         EXPECT_FALSE(parsed.ok()) << text.substr(0, 40);
         EXPECT_FALSE(parsed.message().empty()) << text.substr(0, 40);
     }
+}
+
+TEST(DocumentFile, ReadsTextUpToTheSizeLimitAndRefusesLongerText) {
+    // Spaces after the closing brace add length and nothing else, so the length alone decides.
+    const Document doc = designWithExtras();
+    std::string text = documentText(doc);
+    ASSERT_LT(text.size(), kMaxDocumentFileBytes);
+    text.resize(kMaxDocumentFileBytes, ' ');
+    auto largest = parseDocumentText(text);
+    ASSERT_TRUE(largest.ok()) << largest.message();
+    EXPECT_EQ(writeJson(largest->document), writeJson(doc));
+
+    // One byte more, a previous-version file with too many line breaks, and a text that is no
+    // document at all: each is refused for its length, whatever it holds.
+    const std::string tooLong[] = {text + " ",
+                                   previousVersionPayload() + std::string(kMaxDocumentFileBytes, '\n'),
+                                   std::string(kMaxDocumentFileBytes + 1, 'x')};
+    for (const std::string& refused : tooLong) {
+        auto parsed = parseDocumentText(refused);
+        EXPECT_FALSE(parsed.ok()) << refused.substr(0, 40);
+        EXPECT_EQ(parsed.refusalKind(), RefusalKind::Limit) << refused.substr(0, 40);
+        EXPECT_FALSE(parsed.message().empty()) << refused.substr(0, 40);
+    }
+}
+
+TEST(DocumentFile, TooLargeTextNamesTheSizeAndTheLimit) {
+    // 41 halves of a MiB, so a size cut to whole MiB would show.
+    EXPECT_EQ(documentTooLargeText(41u * 512u * 1024u),
+              "The file is 20.5 MiB; a document file holds at most 16 MiB.");
 }
 
 TEST(DocumentFile, StripsOnlyDocumentExtensionsInAnyCase) {
